The stream target should report an engine that keeps back more than the permitted tail. For an engine built from several stages, the check sees an empty tail even when a stage is holding far more. Late output therefore goes unnoticed in streaming callers. The limit should apply to each stage of such an engine as well.

After each piece, `feed_in_pieces` compares `engine.rest.size()` with `longest_held_tail`, which is 16. That works for an engine that converts directly out of its own `rest`. A `chain_engine`, however, moves its `rest` into its first stage and clears it on every `translate()`, so the size read here is 0 whatever the stages hold. Conversions between unrelated encodings pivot through UTF-16, so the check is probably empty for many of the byte-to-byte pairs. Comparing the final output does not fill the gap, because a stage that stalls for a while and then catches up still writes the right text in the end.

I want to measure the tail where it really waits. `chain_engine` exposes `first_stage` and `second_stage`, and `as` gives each one back as the kind it was made as, so a small recursive function can look behind the outer engine. The middle unit is not part of the engine's static type, so I try both `char` and `char16_t` with `dynamic_cast`. Recursion is needed because a stage may itself be a chain. I considered judging the tail by how much `flush()` writes, but that mixes replacement tokens with output such as closing escapes, and it only looks at the end of the text.

I take the longest single tail rather than the sum, because the limit is stated for one engine and two stages may each rightly wait for the rest of a character. An engine that is not a chain still yields its own `rest.size()`, so its verdict and message stay the same. For a chain, the number in the message now counts units of the stage that holds them, while the position still counts input units. The function uses `std::max` with a list, so `<algorithm>` has to be included; the existing `std::min` call belongs to that header too.

Suppose the first stage of a chain holds 20 units after a piece. Today the comparison is 0 > 16 and nothing is reported; with the stages measured it is 20 > 16, and the target fails with "holds 20 units back". If that stage holds 2 bytes of an unfinished character, the result is 2 and the input passes, as it should. A test should pin down both cases with a chain whose first stage stalls, plus a chain nested inside another. The stages should already respect the limit, but replaying the saved regression inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // A streaming engine must not care where its input is cut: fed in random pieces it writes exactly
 // what translate_text writes for the whole text. The engine is made without signature stages,
 // since translate_text neither writes nor removes byte-order marks.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 
 // The longest tail an engine may keep waiting for the rest of a character or escape.
 constexpr std::size_t longest_held_tail = 16;
+
+// The longest tail held by `engine` or by any stage behind it. A chain hands its own `rest` to
+// its first stage, so its input waits in the stages, which may be chains themselves.
+template <class InputUnit, class OutputUnit>
+std::size_t longest_tail(const morvik::basic_engine<InputUnit, OutputUnit>& engine) {
+  std::size_t longest = engine.rest.size();
+  if (const auto* chain = dynamic_cast<const morvik::chain_engine<InputUnit, char, OutputUnit>*>(&engine))
+    longest = std::max({longest, longest_tail(chain->first_stage.template as<InputUnit, char>()),
+                        longest_tail(chain->second_stage.template as<char, OutputUnit>())});
+  if (const auto* chain = dynamic_cast<const morvik::chain_engine<InputUnit, char16_t, OutputUnit>*>(&engine))
+    longest = std::max({longest, longest_tail(chain->first_stage.template as<InputUnit, char16_t>()),
+                        longest_tail(chain->second_stage.template as<char16_t, OutputUnit>())});
+  return longest;
+}
 
 // Piece lengths from a small generator seeded by the input, mostly short so that every
 // character and escape gets cut somewhere, now and then longer than a chunk.
@@ -53,8 +68,9 @@
     streamed += engine.take_output();
     at += length;
     cuts += std::to_string(at) + " ";
-    if (engine.rest.size() > longest_held_tail)
-      fail(case_name + " holds " + std::to_string(engine.rest.size()) + " units back after " + std::to_string(at));
+    const std::size_t held = longest_tail(engine);
+    if (held > longest_held_tail)
+      fail(case_name + " holds " + std::to_string(held) + " units back after " + std::to_string(at));
   }
   engine.flush();
   streamed += engine.take_output();
